The results screen tests check the table's size and position only for a game with two finishers. A table drawn at a fixed height, or one that drops the third and fourth players, would still pass. Please cover tables of one, three and four finishers as well. Each bar should have its player's colour and place number, the background should start right below the last bar, and the time line should stand under the table. A record with unknown colours should also keep its two-bar table height. The existing checks must stay as strict as they are.

The test named TableBarsAndTimeLineStandWhereTheLineSkipPutsThem is the one place that works out the geometry of the whole table. It takes the line skip h of the font, puts the top at h + 20 and computes the height as 2 * (h + 15) + 5. The factor 2 is the number of finishers in the fixture, and it is written as a literal.

That literal is the gap. The rule says that each bar takes h + 15 rows plus a 5-row margin, so it is a rule about any number of finishers, but it is only ever tried with two. Code that always reserved room for two bars would satisfy every position this test computes.

The unknown-colours test does not help here, because it also has two finishers, Odd and Low. It looks at one row of each bar, expects black, and says nothing about where the table ends. A black bar cannot be told from black table ground, so a table that ran on too far would go unnoticed there.

Concrete numbers make this clearer. With h = 25, the present lines give a top of 45 and a height of 85, so the bars start at rows 50 and 90 and the background starts at row 130. Those are the only table sizes and bar positions the tests ever ask for at that line skip.

For four finishers the same rule gives a height of 4 * 40 + 5 = 165. The bars start at rows 50, 90, 130 and 170, and the background should start at row 210. For one finisher the height is 45, so the background should start at row 90. A table fixed at 85 rows would show black or a bar at row 90 in the second case, and would lack its third and fourth bars in the first.

I therefore want the geometry to take the number of finishers as its input. A small struct, TableLayout, reads the line skip once and answers Top, Height and BarTop for a place counted from 0. The alternative is to repeat the arithmetic in the new test, but then the file would hold three copies of the same offsets, and a change to the layout would have to be made in each of them. The two-finisher test can keep its local names h, top and tableHeight and fill them from the struct, so its later expressions do not change.

The values for two finishers stay the same. Top is still h + 20, and Height with a count of 2 is still 2 * (h + 15) + 5. The worked example in the comment, where h = 25 gives a top of 45 and 85 rows, moves to the struct, since that is where the formula now lives.

The comparison with the background picture is needed in three tests, so it becomes a helper, ShowsBackground. It loads data/gfx/Background.png, reads the same x and y from the picture and from the screen, and compares them exactly, as the present lines do. The SurfaceHolder temporary lives until the end of the full expression that calls SurfaceColour, so the surface is still valid while its pixel is read.

The new cases suit a parameterised test over 1, 3 and 4. The fixture already covers two in more detail, including the first step of the reveal, so repeating that count would add little. ResultsScreen itself cannot serve, because it fills the record with Rowan and Bryn and changes the state before the test body starts. The new test instead creates its own driver, goes to the main menu, fills GameRecord and then changes to GameResults, which is the order the comment at the top of the file demands. It clears the finishers first, because the record is shared and could hold entries from elsewhere.

The colours deserve some thought. In the fixture Rowan has colour 1 and Bryn colour 2, so the colour number happens to equal the place number, and that test alone cannot tell a bar coloured by place from one coloured by player. In the new cases I alternate colour 2 and colour 1, so blue comes first. I keep to red and blue because those are the two seat colours for which the file has constants. Using a colour twice is probably harmless, since each bar should depend only on its own record.

For each bar I check the first row at x = 590, the last coloured row at BarTop + h + 9 and the first gap row at BarTop + h + 10. Together these pin the height of the bar as well as its start. The place number is sought in the same small box the two-finisher test uses for "1.", moved down with the bar. Blue and red both add up to far more than the limit of 120 in HasDarkPixel, so only dark ink counts inside a bar. The box ends above the black gap, so the gap cannot satisfy the check by accident. A trace with the place makes a failure inside the loop easy to locate.

Below the bars I check the last table row, the background row directly after it and the time line. The existing test looks for the time line from row h + tableHeight + 30, which is the same as Top + Height + 10. With h = 25 that means row 220 for four finishers and row 100 for one. This check only asks for dark pixels in the area, so it is as strong as the existing one and no stronger; the exact position of the table's end comes from the background comparison.

In the unknown-colours test the two black checks keep their rows, written as BarTop(0) and BarTop(1). I add the background check under that table, because it is the one observation that shows where a table of black bars ends. It also states that an odd colour number does not change the height.

The drawing code of GameResults still has to be checked against the general rule, but the existing comment gives the height per bar, and the screen is described as showing the players in finishing order, so it probably computes the height from the size of the list. I run 26 passes after the state change, as the unknown-colours test already does, so the opening reveal is over before any pixel is read. The summary at the top of the file should mention the table's growth too, and no new include is needed, since the finishers are appended through the record's own vector.

@@ -1,9 +1,9 @@
 /*
  * Checks the results screen: how the play time is written out, where the finisher bars, the time
- * line and the title are drawn, which input it ignores, and how it ends the program when it has no
- * finishers. Each screen test fills the shared GameRecord and then changes the engine's state to a
- * new GameResults, so the record must be set before that change. Colours are read back from the
- * driver's screen through the steps helpers.
+ * line and the title are drawn, how the table grows with one to four finishers, which input it
+ * ignores, and how it ends the program when it has no finishers. Each screen test fills the shared
+ * GameRecord and then changes the engine's state to a new GameResults, so the record must be set
+ * before that change. Colours are read back from the driver's screen through the steps helpers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,31 @@
     }
     return false;
 }
+
+// Whether the screen shows the background picture itself at the pixel.
+bool ShowsBackground(ScreenDriver& driver, int x, int y) {
+    SDL_Color picture = steps::SurfaceColour(SurfaceHolder("data/gfx/Background.png").Get(), x, y);
+    return steps::SameColour(picture, steps::ScreenColour(driver, x, y));
+}
+
+// Where the table of a number of finishers lies. With h the font's line skip, the table starts
+// h+20 down. Each bar takes h+15 rows, the last 5 of them black, plus a 5-row margin above the
+// first. For example, h=25 gives top 45 and, for two finishers, a table 85 rows high.
+struct TableLayout {
+    // Opens the screen's font, so the engine must be running.
+    explicit TableLayout(int finishers) : count(finishers) {
+        FontHolder font("data/fonts/Jester.ttf", 21);
+        h = GetLineSkip(&font);
+    }
+
+    int Top() const { return h + 20; }
+    int Height() const { return count * (h + 15) + 5; }
+    // The first row of a finisher's bar; place counts from 0.
+    int BarTop(int place) const { return Top() + 5 + place * (h + 15); }
+
+    int count;
+    int h = 0;
+};
 
 class ResultsScreen : public testing::Test {
   protected:
@@ -79,12 +104,10 @@
 
 // The table lies below the title, one bar per finisher, and the time line under it.
 TEST_F(ResultsScreen, TableBarsAndTimeLineStandWhereTheLineSkipPutsThem) {
-    FontHolder font("data/fonts/Jester.ttf", 21);
-    int h = GetLineSkip(&font);
-    // With h the font's line skip, the table starts h+20 down. Each bar takes h+15 rows, plus a
-    // 5-row margin. For example, h=25 gives top 45 and a table 85 rows high.
-    int top = h + 20;
-    int tableHeight = 2 * (h + 15) + 5;
+    const TableLayout table(2);
+    const int h = table.h;
+    const int top = table.Top();
+    const int tableHeight = table.Height();
     SDL_Rect clip;
     SDL_GetClipRect(driver.Screen(), &clip);
     EXPECT_EQ(285, clip.x);  // the first step of the opening reveal
@@ -101,9 +124,7 @@
     EXPECT_TRUE(steps::SameColour(kBlack, steps::ScreenColour(driver, 590, top + 5 + h + 10)));
     EXPECT_TRUE(steps::SameColour(kBlue, steps::ScreenColour(driver, 590, top + 5 + h + 15)));
     // Just below the table, the screen must show the background picture itself.
-    SDL_Color below = steps::SurfaceColour(SurfaceHolder("data/gfx/Background.png").Get(), 590,
-                                           top + tableHeight);
-    EXPECT_TRUE(steps::SameColour(below, steps::ScreenColour(driver, 590, top + tableHeight)));
+    EXPECT_TRUE(ShowsBackground(driver, 590, top + tableHeight));
     EXPECT_TRUE(HasDarkPixel(driver, 15, h + tableHeight + 30, 150, h));  // the time line
     EXPECT_TRUE(HasDarkPixel(driver, 200, 10, 200, h));                   // the title
     EXPECT_TRUE(HasDarkPixel(driver, 15, top + 10, 20, h - 5));           // "1."
@@ -117,11 +138,47 @@
     GameRecord.finishers = {{"Odd", 4, 0}, {"Low", -1, 0}};
     driver.Engine()->ChangeState(new GameResults());
     driver.Frames(26);
-    FontHolder font("data/fonts/Jester.ttf", 21);
-    const int h = GetLineSkip(&font), top = h + 20;
-    EXPECT_TRUE(steps::SameColour(kBlack, steps::ScreenColour(driver, 590, top + 5)));
-    EXPECT_TRUE(steps::SameColour(kBlack, steps::ScreenColour(driver, 590, top + 5 + h + 15)));
-}
+    const TableLayout table(2);
+    EXPECT_TRUE(steps::SameColour(kBlack, steps::ScreenColour(driver, 590, table.BarTop(0))));
+    EXPECT_TRUE(steps::SameColour(kBlack, steps::ScreenColour(driver, 590, table.BarTop(1))));
+    // The table is as high as for two known colours.
+    EXPECT_TRUE(ShowsBackground(driver, 590, table.Top() + table.Height()));
+}
+
+// The parameter is the number of finishers. The ResultsScreen tests cover a table of two.
+class ResultsOfCount : public testing::TestWithParam<int> {};
+
+TEST_P(ResultsOfCount, TableHasOneBarPerFinisherAndTheTimeLineFollowsIt) {
+    ScreenDriver driver;
+    steps::ToMainMenu(driver);
+    // Blue and red take turns, blue first, so a bar's colour number is not simply its place.
+    GameRecord.finishers.clear();
+    for (int place = 0; place < GetParam(); ++place) {
+        GameRecord.finishers.push_back({"Player", place % 2 == 0 ? 2 : 1, 0});
+    }
+    GameRecord.playTime = 3723456;
+    driver.Engine()->ChangeState(new GameResults());
+    driver.Frames(26);
+
+    const TableLayout table(GetParam());
+    const int h = table.h;
+    for (int place = 0; place < table.count; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place + 1);
+        const SDL_Color colour = place % 2 == 0 ? kBlue : kRed;
+        const int bar = table.BarTop(place);
+        EXPECT_TRUE(steps::SameColour(colour, steps::ScreenColour(driver, 590, bar)));
+        EXPECT_TRUE(steps::SameColour(colour, steps::ScreenColour(driver, 5, bar + h + 9)));
+        EXPECT_TRUE(steps::SameColour(kBlack, steps::ScreenColour(driver, 590, bar + h + 10)));
+        EXPECT_TRUE(HasDarkPixel(driver, 15, bar + 5, 20, h - 5));  // the place number
+    }
+    // The table ends with the black rows under the last bar, and the background starts there.
+    const int end = table.Top() + table.Height();
+    EXPECT_TRUE(steps::SameColour(kBlack, steps::ScreenColour(driver, 597, end - 1)));
+    EXPECT_TRUE(ShowsBackground(driver, 590, end));
+    EXPECT_TRUE(HasDarkPixel(driver, 15, end + 10, 150, h));  // the time line
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishers, ResultsOfCount, testing::Values(1, 3, 4));
 
 TEST_F(ResultsScreen, OtherKeysAndLateGameOverEventsAreIgnored) {
     // A user event of code 670 that arrives after the results are up must leave the screen in
